Merging, splitting, inserting, deleting or removing table cells reports success even when the table cannot do it with the chosen cells, and the user's cell choice is lost although nothing useful happened. Evening out rows or columns that are already even does the same.

When the table refuses a command, or its sizes are already even in the direction asked for, the command should return `S_FALSE`, leave the chosen cells as they are and not reach the page controller. Splitting acts on the first chosen cell, so that cell decides. Splitting with no cell chosen should also return `S_FALSE` instead of `S_OK`.

The structural table commands hand the held table and the chosen cells straight to the controller through `ForwardTableCommand`. `MergeTableCells`, `DeleteTableColumn`, `InsertTableRow`, `InsertTableColumn` and `RemoveTableCells` each contain just that one call, and none of them asks whether the table can do the job with these cells. The comment on `ForwardTableCommand` says what follows: afterwards the chosen cells are dropped, because the old indices may name other cells once the layout has changed.

That reason holds only if the layout did change. If the table cannot carry out the command, the old indices are still right, yet the choice goes anyway. The caller learns nothing either, because the lambdas discard whatever the controller returns. The user then has to choose the cells again and gets no hint of what went wrong.

The table interface already has the answer. `IAnnotation4Table` declares `CanMergeCells`, `CanSplitCells`, `CanInsertRow`, `CanInsertColumn`, `CanDeleteRow`, `CanDeleteColumn` and `CanRemoveCells`, all const and all taking the list meant for the edit. I want each command to put its own question before it goes to the controller. I do not want to rebuild the rules here from row and column numbers, because the table knows its merged cells and this class does not.

The queries share one signature, so a pointer to member selects the right one, and a single file-local helper serves the five plain commands. It reads table and cells together through `GetTableSelection`, which gives it a reference and a copy of its own. Without a table it answers no, and the command then returns `S_FALSE`, the status this code already uses for a command that has nothing to work on.

The obvious alternative is to put the check inside `ForwardTableCommand`. Its command parameter returns void, so a lambda has no way to report a refusal, and the signature is declared in the class header, which I want to leave alone. Checking in front of the call keeps `ForwardTableCommand` as it is, with one more sentence in its comment. I also considered letting the command run and restoring the cells afterwards. That would still call the controller for nothing, and probably leave an undo step that changes nothing.

Asking first does mean that the set is read twice, once for the question and once for the command. Another pointer could change the choice in between, and then the answer belongs to older cells. I accept that, because the outcome in that case is no worse than today's, where nobody asks at all. Holding the controller's mutex across both steps would go against the comment on `ForwardTableCommand`, which says that the command works on copies without this method holding that mutex.

Splitting needs a question of its own. `SplitTableCell` passes `cells[0]` to the controller and ignores the rest, so asking `CanSplitCells` about the whole choice could refuse a split that works today. With cells 1 and 2 chosen, the table should be asked about cell 1 alone. The second helper builds a list with just that index.

The split also has a special case in its present comment: with no cell chosen the controller is not called, though the caller still gets `S_OK`. That is the same false success in its plainest form. The new helper answers no for an empty choice, so the caller gets `S_FALSE`. I keep the `IsEmpty` test inside the lambda, since the choice may have been emptied after the table was asked, and its comment now gives that reason.

For the other commands I do not decide about an empty choice myself. The empty list goes to the table's query like any other, and the table's answer counts. Probably it refuses, as there is no cell to insert beside or to delete, but that rule belongs to the table and should be checked there.

The three size commands have no Can query, because they work on the whole table. What they have is `QueryTableAdjustableState`, which reports separately whether the row heights and the column widths differ. `MakeAllCellsSameSize` has something to do if either differs, the height command only if the heights do, and the width command only if the widths do. Using this query keeps the commands in agreement with the answer that the menu probably uses to offer them. The query returns false without a table, which again leads to `S_FALSE`.

`DeleteTableRow` does not go through `ForwardTableCommand` and already has its own copies of the table and the cells, so it can ask `CanDeleteRow` about exactly those. The check has to stand directly after the opening test, before the cell measurement and everything that follows it. A refusal there leaves the table, the chosen cells and the set untouched, so the other row and column commands and this one treat a refusal alike.

Take a grid of three rows and three columns with cells 0 and 4 chosen, which touch only at a corner. Today `MergeTableCells` calls the controller with both indices, and because it passes `true` for `keepFirst`, the choice shrinks to cell 0. Under the new lines `CanMergeCells` is asked first. If it answers false, as I expect for cells that form no rectangle, the controller is not called, the result is `S_FALSE`, and 0 and 4 stay chosen.

As a second example, take a table whose row heights are all 40 while its column widths are 60 and 90. `QueryTableAdjustableState` sets `heights` to false and `widths` to true. `MakeAllCellsSameHeight` now returns `S_FALSE` and keeps the choice, whereas today it calls the controller and clears the cells. `MakeAllCellsSameWidth` and `MakeAllCellsSameSize` still reach the controller as before, and the cells are still dropped after them.

Tests should pin down, for each command, that a refusing table gives `S_FALSE`, an unchanged result from `GetTableSelection` and no controller call, and that a willing table gives the same call as today. For splitting, one case should choose two cells, check that the query receives only the first, and check that an empty choice gives `S_FALSE`. For the size commands, a table that is uneven in one direction covers both outcomes. Callers that treat any result other than `S_OK` as a failure still have to be checked, although these commands already return `S_FALSE` when no table is held.

@@ -57,6 +57,32 @@
             return false;
     }
     return true;
+}
+
+// One of the table's Can queries. They take the list of cells meant for the edit.
+using PageSelectionTablesCanQuery = bool (IAnnotation4Table::*)(const CAtlArray<int>&) const;
+
+// Asks the held table whether it can carry out a command on the chosen cells. Without a table the
+// answer is no. The table is asked about copies and with no lock held here, so the answer belongs
+// to the moment of the call.
+bool PageSelectionTablesAllows(IScrivPageSelection& set, PageSelectionTablesCanQuery query)
+{
+    CAtlArray<int> cells;
+    CComPtr<IAnnotation4Table> table = set.GetTableSelection(&cells);
+    return table && (table.p->*query)(cells);
+}
+
+// Splitting acts on the first chosen cell, so the table is asked about that cell alone. Asked
+// about all of them, it might refuse because of a cell that would not be split anyway.
+bool PageSelectionTablesAllowsSplit(IScrivPageSelection& set)
+{
+    CAtlArray<int> cells;
+    CComPtr<IAnnotation4Table> table = set.GetTableSelection(&cells);
+    if (!table || cells.IsEmpty())
+        return false;
+    CAtlArray<int> first;
+    first.Add(cells[0]);
+    return table->CanSplitCells(first);
 }
 
 } // namespace
@@ -318,7 +344,9 @@
 
 // The shared path of the commands that hand table and cells to the controller. The command works
 // on copies, without this method holding the controller's mutex. Afterwards the chosen cells are
-// dropped, because the old indices may name other cells once the layout has changed.
+// dropped, because the old indices may name other cells once the layout has changed. Whether there
+// is anything to do is asked by the callers beforehand: a command that the table refuses does not
+// come here, and its cells stay chosen.
 long CScrivPageSelection::ForwardTableCommand(
     const std::function<void(IScrivPageController*, IAnnotation4Table*, CAtlArray<int>&)>& command,
     bool keepFirst)
@@ -344,8 +372,12 @@
     return S_OK;
 }
 
+// This command and the four below ask the table first. On a refusal the controller is not called,
+// the cells stay chosen and the caller gets S_FALSE.
 long CScrivPageSelection::MergeTableCells()
 {
+    if (!PageSelectionTablesAllows(*this, &IAnnotation4Table::CanMergeCells))
+        return S_FALSE;
     return ForwardTableCommand([](IScrivPageController* c, IAnnotation4Table* t,
                                    CAtlArray<int>& cells) { c->MergeTableCells(t, cells); },
         true);
@@ -353,6 +385,8 @@
 
 long CScrivPageSelection::DeleteTableColumn()
 {
+    if (!PageSelectionTablesAllows(*this, &IAnnotation4Table::CanDeleteColumn))
+        return S_FALSE;
     return ForwardTableCommand([](IScrivPageController* c, IAnnotation4Table* t,
                                    CAtlArray<int>& cells) { c->DeleteTableColumn(t, cells); },
         false);
@@ -360,6 +394,8 @@
 
 long CScrivPageSelection::InsertTableRow()
 {
+    if (!PageSelectionTablesAllows(*this, &IAnnotation4Table::CanInsertRow))
+        return S_FALSE;
     return ForwardTableCommand([](IScrivPageController* c, IAnnotation4Table* t,
                                    CAtlArray<int>& cells) { c->InsertTableRow(t, cells, false); },
         false);
@@ -367,6 +403,8 @@
 
 long CScrivPageSelection::InsertTableColumn()
 {
+    if (!PageSelectionTablesAllows(*this, &IAnnotation4Table::CanInsertColumn))
+        return S_FALSE;
     return ForwardTableCommand([](IScrivPageController* c, IAnnotation4Table* t,
                                    CAtlArray<int>& cells) { c->InsertTableColumn(t, cells); },
         false);
@@ -374,15 +412,23 @@
 
 long CScrivPageSelection::RemoveTableCells()
 {
+    if (!PageSelectionTablesAllows(*this, &IAnnotation4Table::CanRemoveCells))
+        return S_FALSE;
     return ForwardTableCommand([](IScrivPageController* c, IAnnotation4Table* t,
                                    CAtlArray<int>& cells) { c->RemoveTableCells(t, cells); },
         false);
 }
 
 // The controller gets the whole table and no cells, yet the cell choice is cleared afterwards all
-// the same. The width and height commands below behave alike.
+// the same. With nothing to even out the controller is not called, the cells stay chosen and the
+// caller gets S_FALSE. The width and height commands below behave alike, each for its own
+// direction.
 long CScrivPageSelection::MakeAllCellsSameSize()
 {
+    // True means that the row heights, or the column widths, differ.
+    bool heights = false, widths = false;
+    if (!QueryTableAdjustableState(heights, widths) || (!heights && !widths))
+        return S_FALSE;
     return ForwardTableCommand(
         [](IScrivPageController* c, IAnnotation4Table* t, CAtlArray<int>&) { c->MakeAllCellsSameSize(t); },
         false);
@@ -390,6 +436,9 @@
 
 long CScrivPageSelection::MakeAllCellsSameWidth()
 {
+    bool heights = false, widths = false;
+    if (!QueryTableAdjustableState(heights, widths) || !widths)
+        return S_FALSE;
     return ForwardTableCommand(
         [](IScrivPageController* c, IAnnotation4Table* t, CAtlArray<int>&) { c->MakeAllCellsSameWidth(t); },
         false);
@@ -397,17 +446,23 @@
 
 long CScrivPageSelection::MakeAllCellsSameHeight()
 {
+    bool heights = false, widths = false;
+    if (!QueryTableAdjustableState(heights, widths) || !heights)
+        return S_FALSE;
     return ForwardTableCommand([](IScrivPageController* c, IAnnotation4Table* t,
                                    CAtlArray<int>&) { c->MakeAllCellsSameHeight(t, POINTER_ID()); },
         false);
 }
 
+// Only the first chosen cell is split. With none chosen, or when the table refuses to split that
+// cell, the controller is not called, the cells stay chosen and the caller gets S_FALSE.
 long CScrivPageSelection::SplitTableCell(int rows, int columns)
 {
+    if (!PageSelectionTablesAllowsSplit(*this))
+        return S_FALSE;
     return ForwardTableCommand(
         [rows, columns](IScrivPageController* c, IAnnotation4Table* t, CAtlArray<int>& cells) {
-            // Only the first chosen cell is split. With none chosen the controller is not called,
-            // though the caller still gets S_OK.
+            // Tested again, as the choice may have been emptied since the table was asked.
             if (!cells.IsEmpty())
                 c->SplitTableCell(t, cells[0], rows, columns);
         },
@@ -422,6 +477,10 @@
     CComPtr<IAnnotation4Table> table;
     CAtlArray<int> cells;
     if (!HeldTable(table, &cells) || !m_controller || !m_model)
+        return S_FALSE;
+    // A refusal ends the command before anything has changed: the cells stay chosen and the table
+    // keeps its place in the set.
+    if (!table->CanDeleteRow(cells))
         return S_FALSE;
     float x = 0, y = 0, width = 0, height = 0;
     // The height of cell 0 stands for the height of a row and must be measured before the deletion
